When the Spd Up cruise test fails, it gives only a distance in NM or the name of the last TO waypoint, so whoever reads it cannot tell where the sped-up flight went wrong. Its failures should say where the path strays and over how much of it, and how far the flight got if the T/D never comes up. A sped-up cruise with no recorded path should fail too.

The comparison at the end of the test reduces the whole sped-up cruise to one number. The loop over `atFive` keeps the largest result of `NmFromPath` in `farthest`, and `EXPECT_LT(farthest, 1.0)` has no message of its own. The position that produced the maximum is known inside the loop and then dropped. The check on the T/D is just as terse: `ASSERT_EQ(toSeen.back(), "(T/D)")` prints the last TO waypoint, but not the distance flown, although `spedUpNm` is assigned on the line just above it.

Suppose that only the 212th of 640 points of `atFive` lies beyond the limit, 1.4 NM from the path flown at one times the speed. The present lines report 1.4 against 1.0 and nothing else. The new lines report the same 1.4, then that point's latitude and longitude, "point 212 of 640", and one point at or beyond the limit, from point 212 to 212. If 600 points in a row are out instead, the present failure looks just the same, while the new one shows a long stretch. That difference matters, because a short stretch suggests one turn flown wide and a long one suggests a cruise flown beside the route. The second example is an empty `atFive`: today `farthest` stays at 0.0 and the expectation passes without comparing anything. An assertion before the loop makes that case fail with its own message, and it also makes indexing `atFive` in the final message safe.

I prefer to collect the figures in the existing loop rather than put an `EXPECT_LT` on each point. A per-point expectation would print one failure for every point of a wide turn and bury the worst one. Returning a position from `NmFromPath` would not help either, because the useful position is that of the point passed in, which the caller already has. For the T/D I add the distance since Spd Up, every TO waypoint in `toSeen` and `PlanText()`, which together should show whether the flight stalled on a leg or the T/D was missing from the plan.

The limit must not move. It becomes a local constant because the loop and the expectation now both need it, and counting with `>=` matches exactly the distances that `EXPECT_LT` rejects. The maximum is still updated only by a strictly larger distance, so the printed summary keeps its value. If every distance is zero, `farthestAt` stays at the first point, which exists because of the new assertion. The message numbers points from one, so that "of" the size reads naturally.

No separate test is needed, since these lines are the test. A passing flight should still pass: the only new condition is that the cruise at five times the speed leaves at least one point, which a flight that gets past the earlier checks almost certainly does. The message on the farthest point can be checked by hand by lowering the limit temporarily and reading the failure.

@@ -129,7 +129,10 @@
             }
         }
         spedUpNm = flownNm - from;
-        ASSERT_EQ(toSeen.back(), "(T/D)");
+        ASSERT_EQ(toSeen.back(), "(T/D)")
+            << "the T/D not the TO waypoint after " << spedUpNm << " NM sped up; the TO waypoints of the flight "
+            << ::testing::PrintToString(toSeen) << "\n"
+            << PlanText();
         ASSERT_TRUE(plat::ClickButton(dlg.get(), 1110));
         Run(1.0);
         EXPECT_DOUBLE_EQ(sim->Get(TimeAcceleration), 1.0);
@@ -145,11 +148,29 @@
     EXPECT_GE(std::count_if(turnsSpedUp.begin(), turnsSpedUp.end(), [](double t) { return t >= 30.0 && t <= 90.0; }), 2)
         << ::testing::PrintToString(turnsSpedUp);
     ASSERT_GT(atOne.size(), 100u);
+    ASSERT_FALSE(atFive.empty()) << "no cruise path recorded at five times the speed";
+    // Where the path strays farthest, and how much of it lies beyond the
+    // limit: a few points in one turn, or a long stretch of the cruise.
+    constexpr double kLimitNm = 1.0;
     double farthest = 0.0;
-    for (const ProfilePoint& p : atFive)
-        farthest = std::max(farthest, NmFromPath(p, atOne));
+    size_t farthestAt = 0, beyond = 0, firstBeyond = 0, lastBeyond = 0;
+    for (size_t i = 0; i < atFive.size(); ++i) {
+        const double nm = NmFromPath(atFive[i], atOne);
+        if (nm > farthest) {
+            farthest = nm;
+            farthestAt = i;
+        }
+        if (nm >= kLimitNm) {
+            if (beyond++ == 0)
+                firstBeyond = i;
+            lastBeyond = i;
+        }
+    }
     std::printf("Spd Up: the cruise at five times the speed at most %.2f NM from the path at one times\n", farthest);
-    EXPECT_LT(farthest, 1.0);
+    EXPECT_LT(farthest, kLimitNm) << "farthest at latitude " << atFive[farthestAt].latitude << ", longitude "
+                                  << atFive[farthestAt].longitude << ", point " << farthestAt + 1 << " of "
+                                  << atFive.size() << "; " << beyond << " at or beyond the limit, from point "
+                                  << firstBeyond + 1 << " to " << lastBeyond + 1;
 }
 
 // A diversion in the cruise: EGLL to LFPG, at DVR or SANDY LAT REV and
